The AQ opening search reports the position it tried last, even when an earlier step came closer to the wanted airflow. One step within 0.5 is enough for success, so the search can succeed and still hand back an opening that misses by more than 0.5. The total pressure, and the airflow when it is recalculated, then come from that worse step too. On success, the position, pressure and any recalculated airflow should all belong to the step nearest the wanted airflow. When the search succeeds or fails, and how many steps it counts, should stay as now.

The search in `air_aq_opening_search` halves an interval of AQ positions and, at each step, compares the total airflow `qt` with the wanted `*qv`. A miss below 0.005 sets `found` and ends the loop. A miss below 0.5 only sets `came_near`, which stays true whatever later steps give. After the loop, either flag is enough for success, and `*aqpos` is then set to `pos`, the position of the last step or, when the cap ends the loop, the one chosen for the step after it.

That is the fault: success is judged over all steps, but the result is taken from one of them without asking whether it was the good one. The same applies to what goes with the position. The total pressure is computed from `fd`, which holds the flow data of the last step, and when `dpm` exceeds that pressure, `*qv` becomes `qa + qn`, again the last step's parts.

This matters because positions are tried in tenths. Once `lo` and `hi` are a tenth apart, the search cannot settle between them, and the existing comment says that the iteration cap ends it. Which end was tried last then depends on the rounding and on the step count, not on which end fits better.

Suppose `lo` is 30.0, `hi` is 30.2 and the wanted airflow is 25.00, and let the totals be 24.90 at 30.0, 24.98 at 30.1 and 25.06 at 30.2. The first three steps try these positions in that order. After that, depending on how the middle 30.15 rounds, the search either stays at 30.2 or alternates between 30.1 and 30.2. With a cap of 99 steps, step 99 tries 30.2 in both cases, so when the search stays at 30.2 the present lines return 30.2 with a miss of 0.06. With the nearest step kept, the result is 30.1 with a miss of 0.02, and a recalculated airflow is 24.98 instead of 25.06.

A steeper opening shows the more serious case. With totals of 23.70, 24.80 and 25.90 at the same three positions, 30.1 misses by 0.20 and sets `came_near`, while 30.2 misses by 0.90. When the search stays at 30.2, the present lines report success and return 30.2, which no single step within 0.5 supports. The new lines return 30.1, the very step that justified the success.

I want to keep the nearest step as a whole: its position, its miss, the parts `qn` and `qa`, and a copy of the flow data. Remembering only the position would repair `*aqpos` but leave the pressure and the recalculated airflow tied to another opening. Reloading the flow data at the chosen position after the loop would also work, but it adds a database search that can itself fail after the search has succeeded. Copying one record per improving step is simpler and cannot fail. The record is a few kilobytes, so the kept step goes on the heap, as `fd` already does.

Two other repairs look tempting and I reject both. Testing only the last step against 0.5 would turn the second example into a failure although 30.1 is a usable opening. Stopping as soon as the two ends are a tenth apart would save steps, but it changes the count reported through `iterations`, which is a separate matter from returning the right position.

The success rule carries over exactly. If the smallest miss is below 0.5, some step was within 0.5, which is what `came_near` records; a miss below 0.005 is also below 0.5, so `found` is covered as well. Both flags can therefore go. The step that ends the search on the 0.005 test is always the one kept, because every earlier step missed by at least 0.005. The stored miss starts at the largest float, and a miss that is not a number never passes the comparison, so it can neither become the result nor count as near. When two steps miss equally, the later one is kept, which matches the position returned today when the search stays at that step's position.

A step that fails still returns -1 before `*qv`, `*aqpos` or `*dp` is written, so the promise about untouched values holds. The comment above the function should say where the results come from, and the comment on the pressure correction must speak of the kept step instead of the last one. The public signature stays as it is, and `air_point_calc` and `air_point_calc_second`, which hand their AQ cases to this search, need no change.

A test should use a beam whose total jumps past the wanted airflow between two neighbouring tenths, with the lower one closer, and expect the lower position together with the pressure of that position's flow data. A second case should make `dpm` exceed the pressure found, so that the airflow is recalculated from the kept parts. A third, with every miss at 0.5 or more, should still give -1 and leave the outputs alone.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace air_point_detail {
@@ -146,6 +147,30 @@
     if (low <= high) {
         *lo = low;
         *hi = high;
+    }
+}
+
+// The step of the opening search whose total airflow came nearest the wanted one: how far it missed,
+// the position, the nozzle and AQ parts found there and the flow data loaded for it. These belong
+// together, so a step is kept or replaced as a whole.
+struct aq_nearest_step {
+    float miss = std::numeric_limits<float>::max();
+    float pos = 0.0f;
+    float qn = 0.0f;
+    float qa = 0.0f;
+    qpca_flowdatatype fd = {};
+};
+
+// Of two steps that miss by the same amount the later one is kept. A miss that is not a number
+// fails the comparison and is never kept.
+void keep_nearest(aq_nearest_step* nearest, float miss, float pos, float qn, float qa, const qpca_flowdatatype* fd)
+{
+    if (miss <= nearest->miss) {
+        nearest->miss = miss;
+        nearest->pos = pos;
+        nearest->qn = qn;
+        nearest->qa = qa;
+        nearest->fd = *fd;
     }
 }
 
@@ -273,7 +298,8 @@
 
 // Bisects the AQ position until the total airflow at measuring pressure dpm meets *qv. Each step
 // reloads the flow data for the position tried and turns dpm into a nozzle airflow and that into a
-// total. If a step fails, the search returns -1 with qv, aqpos and dp untouched.
+// total. The results are those of the step that came nearest *qv, which need not be the last one.
+// If a step fails, the search returns -1 with qv, aqpos and dp untouched.
 int air_aq_opening_search(const char* code, int16_t set, int16_t class_flag, float* qv, float dpm, float setting,
                           float* aqpos, float extra, float* dp, int* iterations)
 {
@@ -288,7 +314,7 @@
     pd::narrow_by_limits(set, *qv, setting, &lo, &hi);
     auto fd = std::make_unique<qpca_flowdatatype>();
     float pos = lo, qn = 0.0f, qt = 0.0f, qa = 0.0f;
-    bool found = false, came_near = false;
+    auto nearest = std::make_unique<pd::aq_nearest_step>();
     char text[DSG_PARAMS_SIZE];
     for (int i = 0; i < AIR_AQ_MAX_ITERATIONS; ++i) {
         if (iterations)
@@ -302,14 +328,8 @@
         // The bisection assumes that the total airflow grows with the position: too little air
         // moves lo up, too much moves hi down.
         const float miss = std::fabs(qt - *qv);
-        if (miss < 0.005f) {
-            found = true;
-            break;
-        }
-        // One step within 0.5 of the wanted airflow is enough for success, even if none comes
-        // within 0.005; otherwise the search fails.
-        came_near = came_near || miss < 0.5f;
-        if (hi - lo < 0.05f)
+        pd::keep_nearest(nearest.get(), miss, pos, qn, qa, fd.get());
+        if (miss < 0.005f || hi - lo < 0.05f)
             break;
         if (*qv > qt)
             lo = pos;
@@ -320,18 +340,20 @@
         const float m = std::floor((lo + hi) / 2.0f / 0.1f + 0.5f) * 0.1f;
         // Once lo and hi are about a tenth apart, rounding can return the position just tried; hi
         // is taken then, so that the other end is tested too. The iteration cap ends a search that
-        // can narrow no further.
+        // can narrow no further; whichever end came nearer is the step that was kept.
         pos = (std::fabs(m - pos) < 0.05f && hi - lo < 0.15f) ? hi : m;
     }
-    if (!found && !came_near)
-        return -1;
-    *aqpos = pos;
-    *dp = pd::damper_pressure(fd.get(), *qv, setting, fd->nduct);
+    // One step within 0.5 of the wanted airflow is enough for success, even if none comes within
+    // 0.005; otherwise the search fails.
+    if (nearest->miss >= 0.5f)
+        return -1;
+    *aqpos = nearest->pos;
+    *dp = pd::damper_pressure(&nearest->fd, *qv, setting, nearest->fd.nduct);
     // The measuring pressure asked for exceeds the total pressure found, so the airflow becomes
-    // the sum of the last step's two parts and the pressure is taken again at it.
+    // the sum of the nearest step's two parts and the pressure is taken again at it.
     if (dpm > *dp) {
-        *qv = qa + qn;
-        *dp = pd::damper_pressure(fd.get(), *qv, setting, fd->nduct);
+        *qv = nearest->qa + nearest->qn;
+        *dp = pd::damper_pressure(&nearest->fd, *qv, setting, nearest->fd.nduct);
     }
     return 0;
 }
